The failure checks for replacing a reading table's storage are uneven. A growth is failed only at its string copies, and a reserve only at the allocation of its new storage. A growth that runs out of memory, or a reserve that breaks off part way through its copies, could leak blocks or damage the old table unnoticed. Please cover a growth and a reserve failing at each string copy and at each allocation, and confirm that no step is left out. An append into spare room should also be checked when the block for a long text cannot be allocated.

The growth test walks `failAt` from 1 to 5, arms `FailString(failAt)`, and expects `AppendTableString` to throw `std::bad_alloc` while the table of four keeps its capacity, storage pointer and texts, and the block count stays the same. That is a thorough walk, but only along one axis, because it never arms `FailAllocation` for a growth. After the loop, the test turns to `ReserveTable(table, 10)` and fails allocation 1 only. There it checks the capacity and the texts, but neither the storage pointer nor the live blocks right after the failure.

So the two operations are covered in complementary halves. A growth allocates its new storage and a block for each long text it copies, and none of those allocations is ever made to fail. A reserve copies the four old entries, and none of those copies is ever made to fail. The cleanup after partial copies is where a leaked block or a half-moved table would come from, and for a reserve nothing exercises it.

The checks inside the loop are already the right ones, so I want to run the same body for every combination instead of writing similar loops beside it. I turn that body into a fixture member, `ExpectFailuresUndone`, which takes the trap function, the number of steps and the operation. `FailString` and `FailAllocation` both take a `std::uint64_t`, so a plain function pointer accepts either one. The member is defined where the loop stands today, next to the two tests that use it, and the loop body barely changes.

The order of construction matters here. `FailString` counts constructions from text as well as copies, so the appended string has to exist before the trap is armed. If the operation built `Text(5)` itself, step 1 would fail that construction and the walk would be off by one. For that reason the operation receives `appended` as a parameter, and the helper builds it before calling `failNth`. The reserve simply ignores the parameter. This also lets both operations stay captureless lambdas, which convert to function pointers without any wrapper.

The step counts come from what each operation does to four entries. A growth makes five copies: the four old entries and the appended one. It makes four allocations: the new storage and the blocks of the long texts, which are entries 1 and 3 and the appended `Text(5)`. A reserve makes four copies and three allocations, since there is no appended text. Keeping `Text(5)` is deliberate, because a short text would take no block and the last allocation of a growth would go untested.

Take a growth with the trap on allocation 3. Under the present lines this case does not exist, as the loop arms only `FailString`. With the new walk, the new storage and the block of entry 1 are obtained, and the block of entry 3 is refused. The helper then expects `std::bad_alloc`, capacity 4, the old storage pointer, the four texts, and `LiveBlocks()` back at the value taken before the attempt. A leaked storage block would show as a count one too high.

Take a reserve to 10 with the trap on string 2. Today the only trap set for a reserve is `FailAllocation(1)`, so it fails before anything has been copied. In the new test, entry 0 is copied and the copy of entry 1 throws, which means the new storage is already taken and holds one finished copy. The checks that follow are the same as for the growth, including the storage pointer and the block count that the present reserve check skips.

Fixed step counts could go stale without anyone noticing if an operation later gained a step. After the loop, the helper therefore arms the trap at `steps + 1` on a fresh table and expects the operation to finish without throwing. If a copy or an allocation were missing from the count, that trap would fire and the check would fail. The trap is still armed after a success, so the helper disarms it and then releases the table, which lets a test call the helper twice.

The append that fits into spare room has a similar gap. With capacity 3 and two entries, the present test fails the copy of entry 0 through `FailString(1)`. Entry 1 has a long text, so appending it needs one allocation, its own block. Failing that allocation must throw, and it must leave the count at 2 and the capacity at 3.

The header promises for `AppendTableString` that on failure the table is as it was, so the growth and in-place expectations rest on stated behaviour. It makes no such promise for `ReserveTable`. The reserve probably undoes a partial copy in the same way, since it replaces storage just as a growth does, but running the new test has to confirm that. The comment at the top of the file also speaks of walking the steps of a growth alone, so it needs to mention the reserve too.

@@ -4,7 +4,7 @@
  * way. Each test builds its own table record in host memory through a fixture that fills it to a
  * chosen capacity. The fixture then releases it and checks that no block counted by the host
  * remains. Failures are injected by count, as the nth allocation or string construction, so a test
- * can walk every step of a growth in turn.
+ * can walk every step of a growth or a reserve in turn.
  */
 #include "service/reading_table.h"
 
@@ -59,6 +59,11 @@
         ASSERT_EQ(table.entryCount, count);
         for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.entryStorage[i], Text(i)) << "entry " << i;
     }
+
+    // Runs replace on a full table of four once for each of its steps, with failNth making that step
+    // fail, and expects every failure to leave the table and the block count as they were.
+    void ExpectFailuresUndone(const char* kind, void (*failNth)(std::uint64_t), std::uint64_t steps,
+                              void (*replace)(ReadingTable& table, const WideString& appended));
 
     std::uint64_t blocksBefore = host_test::LiveBlocks();
     ReadingTable* record = nullptr;
@@ -140,16 +145,18 @@
     }
 }
 
-TEST_F(TableFixture, FailedGrowthLeavesTheTableAsItWas) {
-    // Each copy of the growth in turn: the four old entries, then the appended one.
-    for (std::uint64_t failAt = 1; failAt <= 5; ++failAt) {
+void TableFixture::ExpectFailuresUndone(const char* kind, void (*failNth)(std::uint64_t), std::uint64_t steps,
+                                        void (*replace)(ReadingTable& table, const WideString& appended)) {
+    SCOPED_TRACE(kind);
+    // The appended string is built before the trap is set, so only steps of replace are counted.
+    for (std::uint64_t failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
         ReadingTable& table = FullTable(4);
         WideString* storage = table.entryStorage;
         WideString appended = Text(5);
         std::uint64_t blocks = host_test::LiveBlocks();
-        host_test::FailString(failAt);
-        EXPECT_THROW(AppendTableString(table, appended), std::bad_alloc);
+        failNth(failAt);
+        EXPECT_THROW(replace(table, appended), std::bad_alloc);
         host_test::DisarmFailures();
         // The table keeps its capacity, storage and texts. Every block of the attempt, the new
         // storage and any partial copies included, has to be freed.
@@ -160,12 +167,28 @@
         ReleaseReadingTable(record);
     }
     ReadingTable& table = FullTable(4);
-    // The first allocation of a reserve is its new storage, so failing it must leave the old table
-    // in place.
-    host_test::FailAllocation(1);
-    EXPECT_THROW(ReserveTable(table, 10), std::bad_alloc);
-    EXPECT_EQ(table.entryCapacity, 4u);
-    ExpectTexts(table, 4);
+    WideString appended = Text(5);
+    // A trap one step further on is never reached, so the walk above has left no step out.
+    failNth(steps + 1);
+    EXPECT_NO_THROW(replace(table, appended));
+    host_test::DisarmFailures();
+    ReleaseReadingTable(record);
+}
+
+TEST_F(TableFixture, FailedGrowthLeavesTheTableAsItWas) {
+    auto grow = [](ReadingTable& table, const WideString& appended) { AppendTableString(table, appended); };
+    // The four old entries, then the appended one.
+    ExpectFailuresUndone("string copy", host_test::FailString, 5, grow);
+    // The new storage, then the blocks of the long texts: entries 1 and 3 and the appended one.
+    ExpectFailuresUndone("allocation", host_test::FailAllocation, 4, grow);
+}
+
+TEST_F(TableFixture, FailedReserveLeavesTheTableAsItWas) {
+    auto reserve = [](ReadingTable& table, const WideString&) { ReserveTable(table, 10); };
+    // The four old entries.
+    ExpectFailuresUndone("string copy", host_test::FailString, 4, reserve);
+    // The new storage, then the blocks of entries 1 and 3.
+    ExpectFailuresUndone("allocation", host_test::FailAllocation, 3, reserve);
 }
 
 TEST_F(TableFixture, FailedInPlaceCopyLeavesTheCount) {
@@ -175,6 +198,11 @@
     ReserveTable(table, 3);
     host_test::FailString(1);
     EXPECT_THROW(AppendTableString(table, table.entryStorage[0]), std::bad_alloc);
+    ExpectTexts(table, 2);
+    // Entry 1 has a long text, so the only allocation of its append is the block of the copy.
+    host_test::FailAllocation(1);
+    EXPECT_THROW(AppendTableString(table, table.entryStorage[1]), std::bad_alloc);
+    EXPECT_EQ(table.entryCapacity, 3u);
     ExpectTexts(table, 2);
 }
 
